While an import runs, the form handles pending window events every time it is told of a row. On a long worksheet this adds a full round of event handling per reported row, however quickly the rows go by. Limit how often this happens, so that large imports spend less time on it. The window must still repaint during the run, and the progress bar must keep following each reported row.

The callback that TF_Fatura_Import::aktar passes to the importer does two things for each row it hears about. It sets ProgressBar1 to the row, capped at the maximum, and then calls QApplication::processEvents with ExcludeUserInputEvents. The second call is the expensive one, because it polls the platform's event queue and delivers whatever is pending except user input, including repaints and timers. The present lines make that call unconditionally, so its cost grows with the number of reported rows, not with what a person can see. The workbook reader's default limits are meant for workbooks of a few hundred thousand rows, so the number of calls can get very large.

I limit the calls by time. A QElapsedTimer local to aktar is restarted after each round of event handling, and the callback returns early while no more than 50 ms have passed since then. That allows at most about 20 rounds a second, which is enough for a window that only has to repaint. Handling events every so many rows would be simpler, but a fixed row count fits badly when the time per row varies: rows that need database writes would leave the window stale for long, while quickly skipped rows would still cause many rounds. Dropping processEvents altogether would leave the system's repaint requests to the window unanswered while the rows go by.

Suppose 1,000 rows are reported and each takes about 0.5 ms apart from event handling. The present lines call processEvents 1,000 times. With the interval, the first row triggers a call, and after that roughly one row in a hundred does, so there are about ten calls. If each row takes 80 ms instead, every callback after the first finds the interval expired, and all of them call processEvents, exactly as they do now.

The timer starts out invalid, and I check isValid before hasExpired so that the first reported row always handles events. This lets the disabled BtnAktar be repainted near the start. Starting the timer after processEvents returns means that a slow repaint does not use up the next interval. I keep setValue in front of the early return, because aktar can leave through the catch block, and the bar should then stand at the last row reported and not at the last one that happened to handle events. With a maximum of 10, a reported row 11 still gives 10. Calling setValue for each row should be cheap, since QProgressBar probably repaints only when its visible state changes. The ExcludeUserInputEvents flag stays, so clicks and keys are still held back and no other sheet can be loaded during the run.

A test should pin down the value of ProgressBar1 rather than count rounds of event handling, since that count depends on the speed of the machine. The useful case is an import that throws partway, where the bar must show the last reported row. A check on the exact number of processEvents calls would be fragile.

@@ -13,6 +13,7 @@
 #include "ui/NumberedRowsModel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -33,6 +34,10 @@
 namespace {
 // Columns fitted to their texts on loading.
 constexpr int OlculenSutunlar = 64;
+// Milliseconds that must pass during an import before window events are
+// handled again: often enough for repainting, and independent of how many
+// rows go by in that time.
+constexpr qint64 OlayAraligi = 50;
 } // namespace
 
 // The worksheet as texts, sheet rows and columns as they are (row 1 the
@@ -255,14 +260,23 @@
     BtnAktar->setEnabled(false);
     invoices::FaturaImport im(m_db, m_port);
     invoices::ImportOzeti ozet;
+    // Counts from the end of the last round of event handling; invalid until the first one, so
+    // the first reported row always handles events.
+    QElapsedTimer sonOlaylar;
     try {
-        ozet = im.aktar(m_sayfa, [this](int satir) {
+        ozet = im.aktar(m_sayfa, [this, &sonOlaylar](int satir) {
             // QProgressBar ignores a value above its maximum, so with 11 rows a reported row 11 is
-            // shown as 10.
+            // shown as 10. Set for every reported row, so that after an exception the bar stands
+            // at the last one.
             ProgressBar1->setValue(std::min(satir, ProgressBar1->maximum()));
+            // A round of event handling for each row would cost more than quick rows themselves.
+            if (sonOlaylar.isValid() && !sonOlaylar.hasExpired(OlayAraligi))
+                return;
             // Lets the window repaint during the import but holds back clicks and keys, so no
             // other sheet can be loaded while this one is being read.
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            // Started afterwards, so that a slow repaint does not use up the next interval.
+            sonOlaylar.start();
         });
     } catch (...) {
         // The rows handled before the failure still show their outcome; the exception then goes on
